When a gathering read delivers bytes and then meets a failure, that failure is held back for the next call. Today `read` alone reports it. `read_available` and `read_exact` carry on as if nothing had failed, and the old text turns up in some later `read`. Also, `timed_out` can remain true from an earlier `read_exact` when `read` or `read_available` then fails for another reason.

A held failure should be reported once, by whichever read next goes to the device. After `read` or `read_available`, `timed_out` should no longer reflect an earlier call. Callers need this to tell broken data from a slow device.

The class has a clear contract for a failure met after bytes were gathered: the bytes go to the caller, and the next call reports the error. At present only `read` honours it. It tests `pending_read_error_` right after the handle check and moves the text into `last_error`. `read_available` has the same opening lines but no such test; it clears `last_error`, checks the handle and goes straight on to the buffer check. `read_exact` is built on `read_available`, so it skips the held failure too.

Take an open reader that holds "FT_Read failed with FT_STATUS 4" while nine good bytes are queued. Today `read_exact(buffer, 9, 250)` collects the nine bytes through `read_available` and succeeds, so the caller never learns that the stream broke just before them. The text stays where it is, and a later `read` returns 0 with it in `last_error`, although nothing has failed at that moment. The error is missing where it matters and misleading where it finally appears.

The second fault concerns `timed_out`, which is meant to say what the text in `last_error` means. Neither `read` nor `read_available` touches the flag on entry, although both clear the text. Suppose `read_exact` times out, leaving "timeout" and a true flag, and the next `read` returns 0 because of a driver error. `last_error` then names the driver call while `timed_out` is still true. A caller that decides by the flag instead of comparing texts would treat a broken device as a slow one.

Both faults have the same cause: the two functions that go to the driver each have their own version of the opening steps, and the versions have drifted apart. I could copy the missing test into `read_available` and reset the flag in both, but that keeps two copies that can drift again. I prefer one file-local function, `start_read`, that clears the text and the flag, refuses a closed reader and then hands out a held error. The reader's existing public members give it everything it needs, so the class declaration stays as it is.

The order inside `start_read` follows what `read` does now. A closed reader gets the `kNotOpen` text first, and a held error is not consumed in that case. On an open reader the held error comes before the buffer and capacity are looked at, so `read_available(buffer, 0)` can now hand it out, as `read` with no room already does. With nothing held, both functions go on to the same buffer check as before.

`read_exact` needs no new logic. When `read_available` returns 0 with a text in `last_error`, the existing test returns false at once, before the deadline is considered. In the example above the first `read_exact` now returns false with "FT_Read failed with FT_STATUS 4", and no bytes have been taken from the queue for it. Handing the text out also empties the held slot, so a second call can collect the nine bytes. Resetting `timed_out` on every pass does no harm, because the time-out is decided only after an empty pass without an error.

One comment in `read_exact` has to change with this. It says that any text found there comes from the pass just made, which is no longer true when the pass hands out a failure that an earlier `read` met. The conclusion that the text is a real failure and not an empty queue still holds. The comments above `read_available` and `read` should state the shared rule as well, since a caller of either now depends on it.

Tests should hold an error on an open reader with `hold_read_error`, queue some bytes, and check that `read_available` first returns 0 with that text and then delivers the bytes. The same sequence belongs on `read_exact`, with a check that `timed_out` is false after the reported failure. Another case should let `read_exact` time out, make `read` fail with a held error, and expect the flag to be false beside the driver text. A closed reader that holds an error should still answer with the `kNotOpen` text and keep the error.

@@ -30,6 +30,22 @@
 
 // A D2XX transfer count is 32 bits wide.
 DWORD transfer_size(uint64_t n) { return static_cast<DWORD>(std::min<uint64_t>(n, std::numeric_limits<DWORD>::max())); }
+
+// The common start of the reads that go to the driver. It forgets the outcome of earlier calls, so
+// that last_error and timed_out always describe the same read. False means that the read ends here
+// with its text in last_error: the reader is closed, or an earlier read held an error back. A held
+// error is handed out once, before the device is asked for more.
+bool start_read(FtdiStreamReader& reader) {
+  reader.last_error.clear();
+  reader.timed_out = false;
+  if (!reader.is_open()) {
+    reader.last_error = kNotOpen;
+    return false;
+  }
+  if (reader.pending_read_error().empty()) return true;
+  reader.last_error = reader.take_pending_read_error();
+  return false;
+}
 
 }  // namespace
 
@@ -180,13 +196,10 @@
 }
 
 // Makes one pass without waiting for data. A result of 0 means either an empty queue or a failure,
-// and last_error is empty in the first case.
+// and last_error is empty in the first case. The failure may be one that an earlier read() held
+// back; what is queued then stays there for the next call.
 size_t FtdiStreamReader::read_available(uint8_t* buffer, size_t capacity) {
-  last_error.clear();
-  if (handle == nullptr) {
-    last_error = kNotOpen;
-    return 0;
-  }
+  if (!start_read(*this)) return 0;
   if (buffer == nullptr || capacity == 0) return 0;
   const D2xxApi& api = d2xx();
   if (!api.usable()) {
@@ -206,18 +219,10 @@
   return static_cast<size_t>(std::min<uint64_t>(got.value(), want));
 }
 
+// A failure met after some bytes have arrived is held back, so that those bytes still reach the
+// caller. The next read that goes to the device reports it, whichever of the read calls that is.
 size_t FtdiStreamReader::read(uint8_t* buffer, size_t capacity) {
-  last_error.clear();
-  if (handle == nullptr) {
-    last_error = kNotOpen;
-    return 0;
-  }
-  // A held error is handed out once, before the buffer is looked at and before the device is asked
-  // for more.
-  if (!pending_read_error_.empty()) {
-    last_error = std::exchange(pending_read_error_, {});
-    return 0;
-  }
+  if (!start_read(*this)) return 0;
   if (buffer == nullptr || capacity == 0) return 0;
   const D2xxApi& api = d2xx();
   if (!api.usable()) {
@@ -272,8 +277,9 @@
       if (have == count) return true;
       continue;
     }
-    // read_available clears last_error on entry, so any text here comes from the pass just made
-    // and is a real failure, not an empty queue.
+    // read_available clears last_error on entry, so any text here was set by the pass just made. It
+    // is a real failure, not an empty queue: either the pass itself failed, or it handed out an
+    // error that an earlier read() held back.
     if (!last_error.empty()) return false;
     if (Clock::now() >= deadline) {
       last_error = "timeout";
